Sealing a list and opening one each drive libsodium's secretstream by hand. The rule that the first piece carries the whole header as additional data is written out in both places, each with its own way of knowing which piece is first, its own pointer casts and its own handling of the stream state. If one side drifts from the other, sealed files stop opening. Please have both directions share one implementation of these stream rules. The file format, the outcomes, the messages and the way callers seal and feed data must stay exactly as they are.

The stream rules live in two places today. `seal()` calls the libsodium push function inside its loop, and `Unsealer::State::open()` calls the matching pull function. Both have to agree on what the additional data of each piece is: the whole header for the first piece, and nothing for the others. That agreement is part of the stored format, yet it exists only as two similar ternaries in two functions.

The two sides do not even ask the question in the same way. `seal()` decides that a piece is the first one because `at == 0`, which is a position in the plain text. `open()` decides it because `opened == 0`, which is a count of checked pieces. Both are correct, but a reader has to prove it twice, and somebody who changes one has to remember the other.

The stream state is also kept in two styles. `seal()` holds it in the `Wiped` template, which clears it in a destructor, and that local variable is the use the template is made for. `State` holds the bare libsodium struct and clears it in `forget()`. I want one type that owns the state, counts the pieces and knows the header bytes, so that neither caller has to touch the library's stream functions.

So I introduce a `Stream` class in place of `Wiped`. It has one start function per direction, `startSealing()` and `startOpening()`, and then `push()` and `pull()`. A private `additional()` returns the header while the piece count is zero and an empty view afterwards. Both `push()` and `pull()` use it, so the rule stands in one function.

A smaller step would be a free helper that returns the additional data for a flag called `first`. It would remove the repeated ternary, but each caller would still compute the flag itself, still hold the header bytes and still own the state. The piece count is what makes the rule safe to share, so it has to live beside the state. Two classes, one per direction, would split the rule again or need a common base, which is more structure than two short functions deserve.

The cutting of the plain text stays in `seal()`, because it concerns the text and not the stream. The judgement about tags stays in `open()` for a similar reason: whether a message tag is acceptable depends on whether the file ends there, and only the `Unsealer` knows that. `pull()` therefore returns the tag together with the plain text and gives no verdict on it. It returns an empty optional when the piece fails its check.

A concrete case for sealing is 2500 bytes with a piece size of 1024. At present the loop runs with `at` equal to 0, 1024 and 2048, `first` is true only for 0, and `last` is true only when 2048 + 452 reaches 2500. In the new loop `plain.substr(at, pieceSize)` gives the same 1024, 1024 and 452 bytes. The stream's count is 0, 1 and 2 at the three calls, so only the first piece gets the header, and only the third gets `tagFinal`.

Empty text must still produce one piece. With `last` starting as false the new loop always runs once. `substr(0, pieceSize)` of an empty view is empty, `at` stays 0, which equals `plain.size()`, and so a single empty piece goes out with the final tag. A text whose length is an exact multiple of the piece size ends on a full piece in both versions, without an extra empty one.

For opening, I take the same file with a changed byte in its third piece. Today `opened` is 2 when the pull fails, so the message ends in "piece 3 fails its check". With the new lines `pull()` counts only pieces that pass, so `stream.pieces()` is 2 and the message is built from 2 + 1. If the file instead ends right after its second piece and nothing is pending in `cipher`, `finish()` reports "it is cut short after piece 2" before and after.

The order of counting matters for one message. A last piece that carries `tagMessage` is counted first and then reported as cut short after that very piece. `pull()` increments the count before it returns, so `cutShort()` still sees the piece included. A failure of the first piece leaves the count at 0, which keeps the `WrongKey` outcome with its wording that the file is damaged or the password is wrong.

The header bytes change owner. `State::head` collects them while they arrive, and `begin()` parses them and then moves them into the stream. The parsed `Header` holds its own copy of the stream header, because `h.stream` is an array and not a view, so the move does not disturb it. Once `begin()` has succeeded the stage is `Pieces`, and `finish()` reads `s.head` only in the `Header` stage, so the emptied string is not consulted again.

The casts are the remaining noise. `open()` takes a pointer and a size, which forces `feed()` to cast the incoming chunk and `cipher` to be a vector of unsigned bytes. I let `open()` take a `std::string_view` and make `cipher` a `std::string`, and two small functions, `bytesOf()` and `textOf()`, convert at the library boundary. The path that opens a whole piece in place stays: `feed()` takes a view of the piece before it advances `bytes`, so nothing is copied there. A buffered piece is still opened before `cipher` is cleared, so its view is valid for the whole call.

`forget()` keeps its role and simply calls `stream.wipe()`. The piece count survives a wipe, as `opened` does today, so messages do not depend on when the state is cleared. The class cannot be copied, which suits both users: one is a local variable in `seal()`, and the other is a member of `State`, which `Unsealer` probably holds through a pointer and therefore never copies.

Callers reach the stream only through `seal()`, `feed()` and `finish()`, whose signatures stay as they are; `encode.cpp`, for instance, passes a text, a key and a write callback. A test should pin round trips for empty text, one byte less than a piece, exactly one piece and several pieces, each fed both whole and in small chunks. It should also pin the exact messages for a damaged first piece, a damaged later piece and a file that ends on a piece boundary. Comparing sealed bytes between two runs is no use, because every call starts a new stream.

@@ -3,7 +3,8 @@
  * key-derivation byte, the Argon2id limits, the salt, the piece size and the stream header) and
  * then the plain text in pieces, each encrypted with libsodium's XChaCha20-Poly1305 secretstream.
  * The first piece takes the whole header as additional data, and the last piece carries the final
- * tag. derive() turns a password and a KeyHeader into a key kept in sodium-allocated memory, while
+ * tag. Stream drives libsodium for both directions, so that sealing and opening share these rules.
+ * derive() turns a password and a KeyHeader into a key kept in sodium-allocated memory, while
  * markOf() and parseHeader() classify a file's start. Unsealer::feed() takes the file in chunks of
  * any size, fills the header, then opens each piece for a callback, and finish() settles the
  * outcome.
@@ -152,11 +153,87 @@
     return h;
 }
 
-// A stream's state, wiped however its scope ends.
-template <typename S>
-struct Wiped {
-    S s;
-    ~Wiped() { sodium_memzero(&s, sizeof s); }
+// libsodium works on unsigned bytes, the rest of this file on text.
+const unsigned char *bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+std::string_view textOf(const unsigned char *bytes, unsigned long long size)
+{
+    return {reinterpret_cast<const char *>(bytes), std::size_t(size)};
+}
+
+// One secretstream, either sealing or opening. It counts the pieces that went through and binds
+// the header to the first of them, so both directions follow the same rule. It is started once,
+// and its state is wiped however its scope ends.
+class Stream {
+public:
+    // A piece that passed its check; `plain` lies in the buffer given to pull().
+    struct Opened {
+        std::string_view plain;
+        unsigned char tag = 0;
+    };
+
+    Stream() = default;
+    ~Stream() { wipe(); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Starts a new stream and returns the header, to be written before the first piece.
+    const std::string &startSealing(const Key &key, std::uint32_t pieceSize)
+    {
+        unsigned char streamHeader[streamHeaderSize];
+        crypto_secretstream_xchacha20poly1305_init_push(&state_, streamHeader, key.bytes());
+        head_ = headerBytes(key.header(), pieceSize, streamHeader);
+        return head_;
+    }
+
+    // Starts on a file's stream. `head` is every byte before the first piece, and `h` is what it
+    // parses to. False when libsodium can't start.
+    bool startOpening(const Key &key, const Header &h, std::string head)
+    {
+        head_ = std::move(head);
+        return crypto_secretstream_xchacha20poly1305_init_pull(&state_, h.stream.data(), key.bytes()) == 0;
+    }
+
+    // Seals one piece into `out`, which has room for plain.size() + abytes bytes.
+    std::string_view push(std::string_view plain, bool last, unsigned char *out)
+    {
+        const std::string_view extra = additional();
+        unsigned long long length = 0;
+        crypto_secretstream_xchacha20poly1305_push(&state_, out, &length, bytesOf(plain), plain.size(), bytesOf(extra),
+                                                   extra.size(), last ? tagFinal : tagMessage);
+        ++pieces_;
+        return textOf(out, length);
+    }
+
+    // Opens one piece into `out`, or gives nothing when it fails its check. What the tag means at
+    // this place in the file is for the caller to judge.
+    std::optional<Opened> pull(std::string_view sealed, unsigned char *out)
+    {
+        const std::string_view extra = additional();
+        unsigned long long length = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state_, out, &length, &tag, bytesOf(sealed), sealed.size(),
+                                                       bytesOf(extra), extra.size())
+            != 0)
+            return std::nullopt;
+        ++pieces_;
+        return Opened{textOf(out, length), tag};
+    }
+
+    // How many pieces were sealed, or passed their check.
+    std::uint64_t pieces() const { return pieces_; }
+
+    // The count of pieces stays, for messages.
+    void wipe() { sodium_memzero(&state_, sizeof state_); }
+
+private:
+    // Binding the header to the first piece means a change to any header byte fails that piece's
+    // check.
+    std::string_view additional() const { return pieces_ == 0 ? std::string_view(head_) : std::string_view(); }
+
+    crypto_secretstream_xchacha20poly1305_state state_{};
+    std::string head_;
+    std::uint64_t pieces_ = 0;
 };
 
 } // namespace
@@ -262,29 +339,17 @@
 {
     // pieceSize is written into the header, so it is clamped to the bounds parseHeader accepts.
     pieceSize = std::clamp(pieceSize, minPieceSize, maxPieceSize);
-    Wiped<crypto_secretstream_xchacha20poly1305_state> stream;
-    unsigned char streamHeader[streamHeaderSize];
-    crypto_secretstream_xchacha20poly1305_init_push(&stream.s, streamHeader, key.bytes());
-    const std::string head = headerBytes(key.header(), pieceSize, streamHeader);
-    write(head);
-    // push writes n + abytes bytes, which fits a full piece.
+    Stream stream;
+    write(stream.startSealing(key, pieceSize));
+    // push writes abytes more than it is given, so this fits a full piece.
     std::vector<unsigned char> out(pieceSize + abytes);
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t n = std::min<std::size_t>(pieceSize, plain.size() - at);
-        const bool first = at == 0;
-        const bool last = at + n == plain.size();
-        unsigned long long length = 0;
-        // Binding the header to the first piece means a change to any header byte fails that
-        // piece's check.
-        crypto_secretstream_xchacha20poly1305_push(
-                &stream.s, out.data(), &length, reinterpret_cast<const unsigned char *>(plain.data() + at), n,
-                first ? reinterpret_cast<const unsigned char *>(head.data()) : nullptr, first ? head.size() : 0,
-                last ? tagFinal : tagMessage);
-        write(std::string_view(reinterpret_cast<const char *>(out.data()), std::size_t(length)));
-        at += n;
-        if (last)
-            break;
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = plain.substr(at, pieceSize);
+        at += piece.size();
+        last = at == plain.size();
+        write(stream.push(piece, last, out.data()));
     }
 }
 
@@ -294,13 +359,12 @@
     KeyPtr key;
     std::string name;
     Stage stage = Stage::Header;
-    // Exactly headerSize bytes once the header stage is over.
-    std::string head; // every byte before the first piece: its additional data
+    // Every byte before the first piece, while they arrive; begin() hands them to the stream.
+    std::string head;
     std::uint32_t pieceSize = 0;
-    std::vector<unsigned char> cipher; // a piece while its bytes arrive
-    std::vector<unsigned char> plain;  // one piece's plain text, wiped once handed out
-    crypto_secretstream_xchacha20poly1305_state stream{};
-    std::uint64_t opened = 0; // pieces checked so far
+    std::string cipher;               // a piece while its bytes arrive
+    std::vector<unsigned char> plain; // one piece's plain text, wiped once handed out
+    Stream stream;                    // also counts the pieces checked so far
     // Stays Whole until settle() sets it.
     std::pair<Outcome, std::string> outcome{Outcome::Whole, {}};
 
@@ -312,7 +376,7 @@
     // nor plain text outlives use.
     void forget()
     {
-        sodium_memzero(&stream, sizeof stream);
+        stream.wipe();
         if (!plain.empty())
             sodium_memzero(plain.data(), plain.size());
     }
@@ -328,11 +392,12 @@
 
     bool damaged(const std::string &what) { return settle(Outcome::Damaged, name + " is damaged: " + what); }
 
-    // `opened` counts checked pieces, so "after piece 3" means three pieces passed before the end.
+    // The stream counts checked pieces, so "after piece 3" means three pieces passed before the
+    // end.
     std::string cutShort() const
     {
-        return opened == 0 ? "it is cut short after its header"
-                           : "it is cut short after piece " + std::to_string(opened);
+        return stream.pieces() == 0 ? "it is cut short after its header"
+                                    : "it is cut short after piece " + std::to_string(stream.pieces());
     }
 
     // The header is in: checks it against the key and starts the stream.
@@ -347,7 +412,7 @@
         // with this key.
         if (!(h.key == key->header()))
             return settle(Outcome::WrongKey, name + " is sealed with a different key");
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&stream, h.stream.data(), key->bytes()) != 0)
+        if (!stream.startOpening(*key, h, std::move(head)))
             return settle(Outcome::WrongKey, name + " is damaged, or the password is wrong");
         pieceSize = h.pieceSize;
         cipher.reserve(pieceSize + abytes);
@@ -359,39 +424,33 @@
     }
 
     // Checks one piece and hands out its plain text. `last`: the file ends after it.
-    bool open(const unsigned char *bytes, std::size_t size, bool last,
-              const std::function<bool(std::string_view)> &handOut)
-    {
-        // Only the first piece carries the header as additional data, as seal() wrote it.
-        const bool first = opened == 0;
-        if (size < abytes)
+    bool open(std::string_view sealed, bool last, const std::function<bool(std::string_view)> &handOut)
+    {
+        if (sealed.size() < abytes)
             return damaged(cutShort());
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                    &stream, plain.data(), &length, &tag, bytes, size,
-                    first ? reinterpret_cast<const unsigned char *>(head.data()) : nullptr, first ? head.size() : 0)
-            != 0) {
+        const std::optional<Stream::Opened> piece = stream.pull(sealed, plain.data());
+        if (!piece) {
             // A wrong password and a changed header both fail the first piece's check, so the two
             // cases can't be told apart.
-            if (first)
+            if (stream.pieces() == 0)
                 return settle(Outcome::WrongKey, name + " is damaged, or the password is wrong");
-            return damaged("piece " + std::to_string(opened + 1) + " fails its check");
+            return damaged("piece " + std::to_string(stream.pieces() + 1) + " fails its check");
         }
-        ++opened;
+        const auto [text, tag] = *piece;
         // tagFinal is accepted on any piece; tagMessage only when more bytes follow; any other tag
         // is damage. A file ending after a message-tagged piece reports being cut short after that
-        // piece, since `opened` already counts it.
+        // piece, since the stream already counts it.
         if (tag != tagFinal && (last || tag != tagMessage)) {
-            sodium_memzero(plain.data(), std::size_t(length));
-            return damaged(tag == tagMessage ? cutShort() : "piece " + std::to_string(opened) + " has an unknown tag");
+            sodium_memzero(plain.data(), text.size());
+            return damaged(tag == tagMessage ? cutShort()
+                                             : "piece " + std::to_string(stream.pieces()) + " has an unknown tag");
         }
         if (tag == tagFinal)
             stage = Stage::Ended;
         // The callback returns false to stop. The plain text is wiped right after it returns, so
         // the callback must copy anything it keeps.
-        const bool more = handOut(std::string_view(reinterpret_cast<const char *>(plain.data()), std::size_t(length)));
-        sodium_memzero(plain.data(), std::size_t(length));
+        const bool more = handOut(text);
+        sodium_memzero(plain.data(), text.size());
         if (stage == Stage::Ended)
             forget();
         if (!more) {
@@ -429,21 +488,21 @@
         }
         case Stage::Pieces: {
             const std::size_t whole = s.pieceSize + abytes;
-            const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
             // With no partial piece pending, a whole piece is opened in place, with no copy. A
             // chunk holding two and a half pieces opens two in place and buffers the half.
             if (s.cipher.empty() && bytes.size() >= whole) {
                 // A whole piece in the bytes given: checked where it is.
+                const std::string_view piece = bytes.substr(0, whole);
                 bytes.remove_prefix(whole);
-                if (!s.open(data, whole, false, plain))
+                if (!s.open(piece, false, plain))
                     return false;
                 break;
             }
             const std::size_t take = std::min(whole - s.cipher.size(), bytes.size());
-            s.cipher.insert(s.cipher.end(), data, data + take);
+            s.cipher.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (s.cipher.size() == whole) {
-                const bool more = s.open(s.cipher.data(), whole, false, plain);
+                const bool more = s.open(s.cipher, false, plain);
                 // Cleared after each open, so the next piece starts empty and can take the
                 // in-place path.
                 s.cipher.clear();
@@ -477,7 +536,7 @@
         if (s.cipher.empty())
             s.damaged(s.cutShort());
         else
-            s.open(s.cipher.data(), s.cipher.size(), true, plain);
+            s.open(s.cipher, true, plain);
         s.cipher.clear();
     }
     if (ended && s.stage == Stage::Ended)
